The tar reader tests can pass when the reader gets the set of entries wrong. In the format test, a dropped `empty` entry goes unnoticed, because looking up a missing name yields a blank entry whose content is also empty. An entry nobody expects goes unnoticed too, as does a name returned twice. The damaged-stream cases only count entries, so a wrong name or wrong bytes still pass.

Make the archive tests fail when entries are missing, unexpected or repeated, and make the damaged-stream cases check which entries were read and what they contain. The reader itself stays as it is.

The weakness starts with how the tests look entries up. `ReadArchive` returns a `std::map<std::string, Entry>`, and the format test reads it with `entries["small.txt"]`, `entries["empty"]` and so on. `operator[]` on a map inserts a value-initialised element when the key is absent. For `Entry` that means a type of `'\0'`, an empty link and empty content, and no failure is raised at the lookup.

For most names this does no harm, because the blank element then differs from what is expected. `empty` is the exception: the only check on it compares its content with `""`. Suppose the reader skips zero-length files. `entries["empty"]` then creates a blank element, its content is `""`, and the check passes. The one file that exercises an entry with no content is therefore the one whose loss the test cannot see.

The map hides two other faults. The assignment `out[h->name] = ...` silently replaces an earlier element, so a reader that returns `small.txt` twice leaves the same map as a correct one. In addition, the format test asks only about names it already knows. If the reader handed out an internal long-name record as an ordinary entry, that record would sit in the map and no lookup would touch it.

`DamagedStreams` does notice how many names there are, but nothing more. Its case "no end marker" wants 2, and two entries called `a` and `x` satisfy that just as well as `a` and `b`. Repetition escapes here as well: in "cut inside a header", returning `a` twice still gives a map of size 1, which is the wanted value. The content is not compared either, although `ReadArchive` does check its length against `h->size`.

I want one comparison that covers missing and unexpected entries together, so I compare the full set of names. A small `Names` helper collects the keys into a `std::set<std::string>`, which lets me write the expected names in any order and has gtest print both sets on a mismatch. Using `entries.at(...)` instead would catch an absent `empty`, but it throws on the first missing name and says nothing about extra ones. Comparing only the size in the format test would miss a name that is wrong while the total is right.

Repeated names have to be caught inside `ReadArchive`, because the finished map no longer holds any trace of them. `emplace` reports whether it inserted, so I expect that to be true and put the name in the failure text. No archive in these tests should hold a name twice, so the rule can live in the shared helper. After a repeat the map keeps the first entry rather than the last, which makes no difference to a test that has already failed.

The position of the name check matters. `operator[]` adds keys, so `Names(entries)` has to run before the first lookup; otherwise the lookups themselves would supply the missing names. With the check first, a reader that drops `empty` gives a set without `"empty"`, and the comparison fails. I also add a type check for `empty`: a blank element has `'\0'` where `tar::kTypeReg` is `'0'`, so that line now means something by itself. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the later lookups and the remaining formats still report.

The expected set has to follow what tar stores. Directories come back with a trailing slash, so it holds `d/` and the directory of 90 `p` characters followed by a slash, as well as the files inside them. The name made of 120 `n` characters plus `.txt` is 124 bytes long, and ustar has no way to store a last element of that length, so I add it for the other formats only. `tar.h` says that pax paths and GNU long names are applied to `Header::name`, so I expect the full names and no separate entries for the records that carry them.

For the damaged streams, I replace the number in each case with the set of names, which includes the old count, since equal sets have equal sizes. "cut inside content" then wants an empty set, "cut inside padding" wants `a`, and "zero block then data" wants `a` and `b`. Each entry in the map was read whole, so I can also compare its bytes: 2000 times `a` for the first file and `b` for the second. The comment in `ReadArchive` that speaks of counts has to change with this.

`LegacyTypeAndBase256Size` gets the same name comparison, with `d/` and `d/f` as the wanted names. Its present lookups would notice either one going missing, but not an additional entry, for example one produced by misjudging where the content selected by the base-256 size ends. I expect all of these checks to hold for the reader as it stands, because they spell out what its header already promises. That still has to be confirmed by running the tests against the installed tar.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "tests/support/testutil.h"
 
@@ -36,16 +37,26 @@
       break;
     }
     auto content = io::ReadAll(tr);
-    // An entry whose content fails is not added to the map, so the counts in DamagedStreams cover
+    // An entry whose content fails is not added to the map, so the names in DamagedStreams cover
     // only entries read whole.
     if (!content) {
       if (end) *end = content.error();
       break;
     }
     EXPECT_EQ(static_cast<int64_t>(content->size()), h->size) << h->name;
-    out[h->name] = Entry{h->typeflag, h->linkname, *content};
+    // No archive in these tests holds a name twice, and the map alone would hide a repeated entry.
+    bool added = out.emplace(h->name, Entry{h->typeflag, h->linkname, *content}).second;
+    EXPECT_TRUE(added) << "repeated entry: " << h->name;
   }
   return out;
+}
+
+// The names of all entries. Call it before looking entries up with [], which adds a blank entry
+// for a name that is missing.
+std::set<std::string> Names(const std::map<std::string, Entry>& entries) {
+  std::set<std::string> names;
+  for (const auto& e : entries) names.insert(e.first);
+  return names;
 }
 
 // A tree with the entry kinds that GNU tar writes.
@@ -84,8 +95,15 @@
     errors::Error end;
     auto entries = ReadArchive(data, &end);
     EXPECT_TRUE(errors::Is(end, io::ErrEOF)) << end.Message();
+    const std::string split_dir = std::string(90, 'p') + "/";
+    std::set<std::string> want = {"small.txt", "empty", "d/",      "d/block.bin",
+                                  "sym",       "hard",  split_dir, split_dir + std::string(60, 'q')};
+    // tar leaves the 124-byte name out of a ustar archive, which has no room for it.
+    if (format != "ustar") want.insert(std::string(120, 'n') + ".txt");
+    EXPECT_EQ(Names(entries), want);
     EXPECT_EQ(entries["small.txt"].type, tar::kTypeReg);
     EXPECT_EQ(entries["small.txt"].content, "hello\n");
+    EXPECT_EQ(entries["empty"].type, tar::kTypeReg);
     EXPECT_EQ(entries["empty"].content, "");
     EXPECT_EQ(entries["d/"].type, tar::kTypeDir);
     EXPECT_EQ(entries["d/block.bin"].content, std::string(1000, 'b'));
@@ -131,6 +149,7 @@
   errors::Error end;
   auto entries = ReadArchive(data, &end);
   EXPECT_TRUE(errors::Is(end, io::ErrEOF)) << end.Message();
+  EXPECT_EQ(Names(entries), (std::set<std::string>{"d/", "d/f"}));
   EXPECT_EQ(entries["d/"].type, tar::kTypeDir);
   EXPECT_EQ(entries["d/f"].type, tar::kTypeReg);
   EXPECT_EQ(entries["d/f"].content, "abc");
@@ -146,31 +165,35 @@
     std::string name;
     std::string data;
     errors::Error want;
-    size_t entries;
+    std::set<std::string> names;
   };
   std::string bad_sum = data;
   // Flips one bit in the name field of b's header, which changes the sum by one while the stored
   // checksum stays.
   bad_sum[2560 + 10] ^= 1;
   std::string garbage_after_zero = data.substr(0, 3584) + std::string(512, '\0') + "x" + std::string(511, '\0');
-  // The last value is the number of entries read whole before the end. The content of a ends at
+  // The last value names the entries read whole before the end. The content of a ends at
   // 512 + 2000 = 2512, so the cut at 2550 leaves a intact and only the skip over its padding
   // fails.
   const Case cases[] = {
-      {"cut inside content", data.substr(0, 1500), io::ErrUnexpectedEOF, 0},
-      {"cut inside a header", data.substr(0, 2560 + 100), io::ErrUnexpectedEOF, 1},
-      {"cut inside padding", data.substr(0, 2560 - 10), io::ErrUnexpectedEOF, 1},
-      {"no end marker", data.substr(0, 3584), io::ErrEOF, 2},
-      {"one zero block", data.substr(0, 3584 + 512), io::ErrEOF, 2},
-      {"bad checksum", bad_sum, tar::ErrHeader, 1},
-      {"zero block then data", garbage_after_zero, tar::ErrHeader, 2},
-      {"empty stream", "", io::ErrEOF, 0},
+      {"cut inside content", data.substr(0, 1500), io::ErrUnexpectedEOF, {}},
+      {"cut inside a header", data.substr(0, 2560 + 100), io::ErrUnexpectedEOF, {"a"}},
+      {"cut inside padding", data.substr(0, 2560 - 10), io::ErrUnexpectedEOF, {"a"}},
+      {"no end marker", data.substr(0, 3584), io::ErrEOF, {"a", "b"}},
+      {"one zero block", data.substr(0, 3584 + 512), io::ErrEOF, {"a", "b"}},
+      {"bad checksum", bad_sum, tar::ErrHeader, {"a"}},
+      {"zero block then data", garbage_after_zero, tar::ErrHeader, {"a", "b"}},
+      {"empty stream", "", io::ErrEOF, {}},
   };
   for (const auto& c : cases) {
     errors::Error end;
     auto entries = ReadArchive(c.data, &end);
     EXPECT_TRUE(errors::Is(end, c.want)) << c.name << ": " << end.Message();
-    EXPECT_EQ(entries.size(), c.entries) << c.name;
+    EXPECT_EQ(Names(entries), c.names) << c.name;
+    // The damage lies behind these entries, so their contents must be the files' own.
+    for (const auto& [name, entry] : entries) {
+      EXPECT_EQ(entry.content, name == "a" ? std::string(2000, 'a') : std::string("b")) << c.name << ": " << name;
+    }
   }
 }
 
